When a bitmap is built from a DIB in memory or from a bitmap resource and the picture is refused, the caller gets only a status. InvalidParameter can mean missing bits, a header that is too short, an empty size or a DIB that does not decode, and Win32Error does not say which resource was wanted. Please have such a refusal write one line to stderr that states the cause, with the header values or the resource's name or id where they can be read safely. Statuses and accepted pictures must stay as they are.

LoadBitmapInfo refuses a DIB in three places. The first check covers a null info, null bits, a biSize below sizeof(BITMAPINFOHEADER), a width that is not positive and a height of zero, and all five causes end in InvalidParameter. The second asks ImageSizeAllowed and gives OutOfMemory. The third is a failed DecodePackedDib, which gives InvalidParameter again. From the status alone, a wrong pointer looks the same as a compressed DIB that the decoder does not take.

The resource constructor has a similar problem. It gives UnknownImageFormat when bytes were found but did not decode, and Win32Error when there are no bytes. The second status covers both a resource that FindResourceA did not find and one that was found but not loaded. Neither status carries the id or name, which is the first thing I want to know when a picture is missing from a dialog.

Finer statuses would be one way out, but they are the platform's fixed codes and callers may compare against them. Changing which code a refusal returns would alter behaviour just to help someone who is debugging. A line on stderr leaves each SetStatus call as it is and can hold the actual values, which no enumerator can. None of the headers this file includes offers a logging facility that I know of, so the standard library's stdio is the natural choice.

I want one small function, ReportRefusedDib, that takes the source of the DIB and the reason and writes the whole line with a single fprintf. With separate calls for prefix, reason and newline, two threads that refuse pictures at the same moment could mix their output within a line. Passing finished strings also avoids a variadic wrapper, whose arguments the compiler would not check against the format. The strings are built only on the refusal paths, so an accepted picture pays nothing.

The edge case that needs most care is the short header. Today the condition short-circuits: if biSize is below 40, biWidth and biHeight are not looked at. The diagnostic has to respect the same order. A caller could pass a 12-byte core header, and printing biBitCount or biClrUsed from it would read past the caller's memory. In that case the line therefore gives only biSize and the minimum, and the full description of the header is used only once biSize has passed. When info is null, nothing is read at all.

Take a call with valid bits and a header whose biSize is 12. At present it ends in InvalidParameter and leaves no other trace. Afterwards the status is the same and stderr carries "Gdiplus::Bitmap: DIB refused: biSize 12 is below 40". If the header is complete but biWidth is 0, the line says that the width or height is out of range and adds the dimensions, depth, compression, biSize and biClrUsed. A negative height on its own still passes the check, because it marks top-down rows, so it produces no line.

For the size check I include the stride next to the header values, because the stride feeds the byte count given to ImageSizeAllowed. A 24-bit DIB of 20000 by 20000 has a stride of 60000 bytes and more pixels than the documented limit of 16384 by 16384. It ends in OutOfMemory today, which suggests that the machine ran short of memory. The new line says that the size is not allowed, which is the real cause. For a decoding failure I add infoBytes, since a wrong idea of where the rows start is a plausible reason there. An RLE picture shows up through its compression value, 1 or 2.

In the resource constructor an integer id travels in the pointer value, so it must be printed as a number and never read as text. Id 130 that is not found now gives Win32Error and "bitmap resource #130 refused: not found". A text name is converted with WideToUtf8 for the line. Reusing the ANSI name made for the lookup would be shorter, but that conversion can replace characters that the code page lacks, and the line would then show a name that nobody wrote.

One consequence is that a caller which probes for an optional resource and expects failure will now leave a line on stderr each time. I accept that, since a refusal is rare compared with a successful load, but it still has to be checked whether any part of the program probes in a loop. Running out of memory for the surface after a successful decode is a different failure, and I leave it alone.

A test should capture stderr and build bitmaps from a null header, null bits, a biSize of 12, a zero width, an oversized picture and an RLE header, then check both the old status and the stated cause. The case with a biSize of 12 is best run on a buffer of exactly 12 bytes under an address checker, so that it pins down the read order. A missing resource should be tried by id and by name. A valid DIB should produce no output.

@@ -10,7 +10,9 @@
 #include "platform/gdi/GdiplusBitmap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/DibDecoder.h"
 #include "platform/gdi/GdiObjects.h"
@@ -83,6 +85,26 @@
   }
 }
 
+// The header fields that matter when a DIB is refused. Reads a whole BITMAPINFOHEADER, so biSize
+// must have been checked first.
+std::string HeaderText(const BITMAPINFOHEADER& header) {
+  return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+         std::to_string(header.biBitCount) + " bits per pixel, compression " + std::to_string(header.biCompression) +
+         ", biSize " + std::to_string(header.biSize) + ", biClrUsed " + std::to_string(header.biClrUsed);
+}
+
+// A resource's name for a message: "#130" for an integer id, otherwise the text in UTF-8.
+std::string ResourceText(const WCHAR* name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return platform::WideToUtf8(name);
+}
+
+// Says on stderr why a DIB is refused, because one status covers several causes. The line is
+// written by a single call, so that refusals on different threads do not mix within it.
+void ReportRefusedDib(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "Gdiplus::Bitmap: %s refused: %s\n", source.c_str(), reason.c_str());
+}
+
 // A DIB as the bitmap takes it: 32-bit BI_RGB pixels have no alpha.
 std::shared_ptr<platform::CSurface> OpaqueCopy(const platform::CSurface& source) {
   auto surface = platform::CSurface::Create(source.Width(), source.Height());
@@ -149,6 +171,14 @@
   const void* bytes = resource ? LockResource(LoadResource(module, resource)) : nullptr;
   platform::DecodedDib dib;
   if (!bytes || !platform::DecodePackedDib(static_cast<const BYTE*>(bytes), SizeofResource(module, resource), &dib)) {
+    const std::string source = "bitmap resource " + ResourceText(bitmapName);
+    if (!resource) {
+      ReportRefusedDib(source, "not found");
+    } else if (!bytes) {
+      ReportRefusedDib(source, "found but not loaded");
+    } else {
+      ReportRefusedDib(source, "its " + std::to_string(SizeofResource(module, resource)) + " bytes cannot be decoded");
+    }
     // Bytes that were found but did not decode give UnknownImageFormat; a resource that could not
     // be found or locked gives Win32Error.
     SetStatus(bytes ? UnknownImageFormat : Win32Error);
@@ -163,6 +193,20 @@
   // A negative height is accepted, as it marks top-down rows; a width must be positive.
   if (!info || !bits || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biWidth <= 0 ||
       info->bmiHeader.biHeight == 0) {
+    // Fields after biSize are read only when biSize covers them: a 12-byte core header is shorter
+    // than the struct.
+    std::string reason;
+    if (!info) {
+      reason = "no header";
+    } else if (!bits) {
+      reason = "no pixel bits";
+    } else if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+      reason = "biSize " + std::to_string(info->bmiHeader.biSize) + " is below " +
+               std::to_string(sizeof(BITMAPINFOHEADER));
+    } else {
+      reason = "width or height out of range, " + HeaderText(info->bmiHeader);
+    }
+    ReportRefusedDib("DIB", reason);
     SetStatus(InvalidParameter);
     return;
   }
@@ -174,6 +218,7 @@
   // so 12 bytes. The size check that follows must stay ahead of the allocation.
   const long long stride = ((static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
   if (!platform::ImageSizeAllowed(header.biWidth, rows, static_cast<std::size_t>(stride * rows + 1))) {
+    ReportRefusedDib("DIB", "size not allowed, stride " + std::to_string(stride) + " bytes, " + HeaderText(header));
     SetStatus(OutOfMemory);
     return;
   }
@@ -184,6 +229,8 @@
   std::memcpy(packed.data() + infoBytes, bits, static_cast<std::size_t>(stride * rows));
   platform::DecodedDib dib;
   if (!platform::DecodePackedDib(packed.data(), packed.size(), &dib, infoBytes)) {
+    ReportRefusedDib("DIB", "cannot be decoded with rows starting at byte " + std::to_string(infoBytes) + ", " +
+                                HeaderText(header));
     SetStatus(InvalidParameter);
     return;
   }
